AudioEncoder::Open fails when the chosen encoder does not list the requested sample rate or channel layout, for example 44100 Hz with Opus or six channels with a codec limited to mono and stereo. The PCM is resampled for the encoder anyway, so this refusal is needless. Open should use a close rate and layout from the encoder's lists and log a warning when the rate or channel count differs from the request. PCM without its own description must still be read at the requested rate and channel count, and supported requests must behave as before.

AudioEncoder::Open copies the requested sampleRate straight into ctx->sample_rate and builds ctx->ch_layout from channelLayout and channels. It then calls avcodec_open2. For a codec that publishes lists of supported rates or layouts, libavcodec rejects any value outside them, and all the caller gets is the "open audio encoder error" line. The sample format is treated differently: just above, it is taken from codec->sample_fmts, and the comment there says that the PCM handed in is converted to it. Rate and layout deserve the same treatment, because the resampler that converts the format also converts those two.

The information needed is already on the AVCodec. supported_samplerates is a list ending in 0, ch_layouts is a list ending in an entry with no channels, and either pointer is null when the codec declares no restriction. I can therefore choose both values before avcodec_open2 runs, with two small helpers beside LayoutMask. Retrying after a failed open would be worse, since avcodec_open2 does not say which setting it disliked, and a hard-coded table per codec would duplicate what the library knows.

For the rate, an exact match wins. Otherwise I take the lowest listed rate above the request, and only if none exists the highest listed rate. Picking the numerically nearest rate is the obvious alternative, but it can land below the request and cut off high frequencies that the caller wanted to keep. The cost of going upwards is a few more samples for the same bit rate, which I accept.

For the layout, an exact match according to av_channel_layout_compare also wins, which leaves a supported request untouched. Otherwise I take the listed layout with the most channels that does not exceed the requested count, and if every entry has more channels, the one with the fewest. On equal counts the earlier entry stays. This means a request with the right count but an unlisted arrangement keeps its count whenever the codec offers one of that size.

Take Opus at 44100 Hz, where the encoder lists 48000, 24000, 16000, 12000 and 8000. Today ctx->sample_rate becomes 44100 and the open fails. With the new choice it becomes 48000, so one second of input, 44100 samples per channel, turns into about 48000 samples for the encoder. Similarly, six channels at 48000 Hz with an encoder listing only mono and stereo fails today; it will open as stereo, and the resampler mixes the six channels down.

Once the encoder's rate can differ from sampleRate, everything that describes the encoded stream must follow ctx->sample_rate. The time base is currently 1/sampleRate, and the index for the fallback AAC configuration comes from AacRateIndex(sampleRate). Both would describe the wrong rate after a substitution, so both switch to the context's value. The comment on nextPts needs the same correction, because it counts samples handed to the encoder.

The input side has the opposite requirement. When neither the frame nor the in fields describe the PCM, inRate already falls back to sampleRate, which is what the caller asked for and remains right. The channel fallback, however, is ctx->ch_layout.nb_channels in both Encode overloads. After a six-to-two substitution, interleaved six-channel PCM would be read as stereo: 12288 bytes of 16-bit audio, which are 1024 samples of six channels, would count as 3072 samples of two. Falling back to channels fixes that. For requests the encoder accepts directly, the two values agree, because MakeLayout gives the context the requested count, which Open has already required to be positive.

A silent substitution would be hard to trace, so Open writes a LogWarn line with both rates and both channel counts when either differs. It sits just before the existing success message, so an open that fails for another reason does not claim a working configuration. A change of arrangement with the same channel count does not trigger the warning; the count is what matters to code that handles the PCM.

GetSampleRate and GetChannels keep returning the requested values, since they read the fields and I do not overwrite those. Storing the substitute in the fields would break the input fallback and make a later Open start from a different request. Packets are documented as carrying times in samples of the encoder rate, so a consumer should take the stream's rate from them or from the codec context. Whether any caller writes stream headers from the getters still has to be checked, though that only matters for configurations that could not open before.

Tests should first pin the unchanged case: AAC at 44100 Hz stereo keeps its rate, channels and configuration bytes. AAC at 50000 Hz is a good case for the new path, because its list offers 64000 as the next rate up; the context should report 64000 and the time base should match. An encoder limited to mono and stereo, fed raw six-channel PCM with no input channel count set, should yield the same duration as the input, which would catch the wrong fallback.

@@ -41,6 +41,34 @@
 // "use the default for the channel count".
 uint64_t LayoutMask(const AVChannelLayout& l) {
   return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
+}
+
+// The rate an encoder is opened at. The offered list ends with 0; a null list means any rate.
+int FitRate(const int* offered, int rate) {
+  // An offered rate is kept. Otherwise the lowest one above it is used, so that no high frequencies
+  // are lost: 44100 becomes 48000 when 48000 and 24000 are offered. When every offered rate is
+  // lower, the highest of them is used.
+  int best = 0;
+  for (const int* r = offered; r && *r > 0; ++r) {
+    if (best < rate ? *r > best : (*r >= rate && *r < best)) best = *r;
+  }
+  return best > 0 ? best : rate;
+}
+
+// Replaces a layout the encoder does not offer. The offered list ends with an entry of no channels;
+// a null list means any layout.
+void FitLayout(AVChannelLayout* layout, const AVChannelLayout* offered) {
+  // The replacement has the most channels that do not exceed the wanted count: 5.1 becomes stereo
+  // when mono and stereo are offered. When every offered layout has more, the smallest is used.
+  int want = layout->nb_channels;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = offered; l && l->nb_channels > 0; ++l) {
+    if (av_channel_layout_compare(layout, l) == 0) return;
+    if (!best || (best->nb_channels > want ? l->nb_channels < best->nb_channels
+                                           : (l->nb_channels <= want && l->nb_channels > best->nb_channels)))
+      best = l;
+  }
+  if (best) av_channel_layout_copy(layout, best);
 }
 
 // Builds or rebuilds a resampler when the input description changed.
@@ -311,10 +339,13 @@
   // The encoder takes exactly one of its own formats (native AAC: planar
   // float); the PCM handed in is converted to it.
   ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : static_cast<AVSampleFormat>(inSampleFormat);
-  ctx->sample_rate = sampleRate;
+  // The rate and layout are also limited to what the encoder offers. The
+  // fields keep the caller's request, which still describes the PCM handed in.
+  ctx->sample_rate = FitRate(codec->supported_samplerates, sampleRate);
   MakeLayout(&ctx->ch_layout, channelLayout, channels);
+  FitLayout(&ctx->ch_layout, codec->ch_layouts);
   ctx->bit_rate = bitRate;
-  ctx->time_base = AVRational{1, sampleRate};
+  ctx->time_base = AVRational{1, ctx->sample_rate};
   ctx->frame_size = 1024;
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     LogError("open audio encoder error %d", liveId);
@@ -348,13 +379,17 @@
     config->Write(ctx->extradata, ctx->extradata_size);
   } else if (codecId == AV_CODEC_ID_AAC) {
     // AAC LC; a rate off the table is written as 44100.
-    int index = AacRateIndex(sampleRate);
+    int index = AacRateIndex(ctx->sample_rate);
     uint8_t asc[2];
     MakeAudioSpecificConfig(2, index < 0 ? 4 : index, ctx->ch_layout.nb_channels, asc);
     config->Write(asc, 2);
   }
-  // nextPts counts the samples handed to the encoder, in units of 1/sampleRate.
+  // nextPts counts the samples handed to the encoder, in units of 1/ctx->sample_rate.
   nextPts = 0;
+  if (ctx->sample_rate != sampleRate || ctx->ch_layout.nb_channels != channels) {
+    LogWarn("audio encoder %d uses %d Hz, %d channels instead of %d Hz, %d channels", liveId, ctx->sample_rate,
+            ctx->ch_layout.nb_channels, sampleRate, channels);
+  }
   LogInfo("open audio encoder success %d", liveId);
   return true;
 }
@@ -433,13 +468,13 @@
 }
 
 // The rate, channels and format come from the frame, or else from the in fields, or else from the
-// encoder's own settings. The whole input is taken from data[0] with length linesize[0]. The
-// result is true only when this call queued packets.
+// requested sampleRate and channels, which the opened encoder may not share. The whole input is
+// taken from data[0] with length linesize[0]. The result is true only when this call queued packets.
 bool AudioEncoder::Encode(const AVFrame* f) {
   if (!ctx || !f || !f->data[0]) return false;
   int inRate = f->sample_rate > 0 ? f->sample_rate : (inSampleRate > 0 ? inSampleRate : sampleRate);
   int inCh = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels
-                                          : (inChannels > 0 ? inChannels : ctx->ch_layout.nb_channels);
+                                          : (inChannels > 0 ? inChannels : channels);
   uint64_t inMask = f->ch_layout.nb_channels > 0 ? LayoutMask(f->ch_layout) : 0;
   int inFmt = f->format >= 0 ? f->format : inSampleFormat;
   DropQueued();
@@ -455,7 +490,7 @@
 bool AudioEncoder::Encode(const uint8_t* pcm, int bytes) {
   if (!ctx || !pcm || bytes <= 0) return false;
   int inRate = inSampleRate > 0 ? inSampleRate : sampleRate;
-  int inCh = inChannels > 0 ? inChannels : ctx->ch_layout.nb_channels;
+  int inCh = inChannels > 0 ? inChannels : channels;
   DropQueued();
   if (!Convert(pcm, bytes, inRate, inSampleFormat, 0, inCh) || !EncodePending(false)) {
     av_audio_fifo_reset(pending);
